The gallery pictures the product form's pick-list only as it opens, with its five choices listed and nothing typed in the search field. Typing is how users narrow that list, yet no picture shows it narrowed to a few rows, and none shows what it says when no choice fits. A layout or theme fault in either state would go unseen. Please add gallery pictures of the product form's pick-list after a search that leaves some of the choices, and after one that leaves none, in the wide and narrow sizes. The existing picture should stay as it is.

The entry `product_form_pick_list` builds five rows in its `prepare` step, from "Basmati Rice" to "Sugar", and hands them to `SearchableListModal::show`. The dialog pointer that `show` returns is dropped, and nothing happens after that. The picture therefore always has an empty search field and the full list, which is only the first of the states that a user meets.

Two other states matter for a pick-list whose purpose is to be narrowed by typing. In one, a few rows remain, with text in the search field and free space below the rows. In the other, nothing matches and the list gives way to a message. The `Options` struct has an `emptyText` that defaults to "No matches found", and this entry does not override it, so the message applies here. No step in this entry ever types anything, so neither state can appear in its picture.

The modal already offers what I need. `searchField()` gives the line edit, and `filterList()` is documented as rerunning the search from that field's text and redrawing. The modal is probably a descendant of the dialog that `show` returns, because that dialog presents it, so `findChild<SearchableListModal*>()` on the dialog should reach it. That is safer than searching for a `QLineEdit` from the window, since the product form beneath has line edits of its own and the wrong one could be filled.

With three entries that want the same five rows and the same options, copying the block twice would invite the copies to drift apart. I move the block into a helper in the anonymous namespace, `openPickList`, which takes the screen and an optional query. An alternative is to pass a shorter or empty `items` list to `show`, but that pictures a different thing: the search field would stay blank and the filter would not run. Typing into the real field exercises the path that a user takes.

The queries need to be robust as well as telling. I choose "oo" for the narrowed list, because it occurs in lower case in both "Sona Masoori" and "Toor Dal" and in none of the other three names. The result therefore does not depend on whether the search ignores case. For the empty result I use "Mustard", which no name contains. Today every picture from this block lists all five names. With "oo" the list should come down to two rows, and with "Mustard" to no rows and the default message, assuming the search matches text anywhere in the name, which still has to be checked.

The existing entry calls the helper without a query. The helper then returns straight after `show`, having passed the same title, the same five rows with ids 1 to 5 and the same `isDesktop` value, so that picture keeps its content. For a non-empty query I call `filterList()` explicitly after `setText`. The field is probably connected to the filter already, but the explicit call means the picture does not depend on how or when that connection fires, and running the same filter twice does no harm.

If the modal were not found inside the dialog, the helper would leave the full list on show without raising an error. That would make the picture wrong but visibly so, because the search field would be blank. The helper uses `QDialog` as a complete type, so I include its header directly instead of relying on another header to bring it in. The file's opening comment describes what the `prepare` steps do, so it should also mention that two pick-list entries type a search.

Both new entries use `kSizes`, so each is drawn at 1280 by 720 and at 480 by 800. Because `isDesktopFor` switches at a window width of 800, this covers both the centred dialog and the bottom sheet. A check should pin down that `filteredItems()` holds five rows without a query, exactly "Sona Masoori" and "Toor Dal" for "oo", and none for "Mustard". The pictures themselves should show the typed text in the field.

@@ -3,7 +3,8 @@
  * on one seeded catalogue, and edit forms mostly receive a ready-made Row. The entries ending in
  * "_checks" press the save button from their prepare step, to picture a form's response to missing
  * input. Dialog entries first build the register and then open the dialog over it, so the order of
- * make before prepare matters.
+ * make before prepare matters. Two of the pick-list entries also type a search into the open list,
+ * to picture it narrowed and without a match.
  */
 #include "tools/gallery/gallery.h"
 
@@ -20,6 +21,7 @@
 #include "views/masters/products_screen.h"
 #include "widgets/searchable_list_modal.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -117,6 +119,26 @@
         b->click();
 }
 
+// Opens a pick-list over the given form and types `query` into its search field; without a query
+// the list stays as it opens, with every choice in it.
+void openPickList(QWidget* screen, const QString& query = {})
+{
+    // The choices are built here, so the entries that use this need no seed.
+    Rows items;
+    for (const char* name : {"Basmati Rice", "Sona Masoori", "Wheat Flour", "Toor Dal", "Sugar"})
+        items.append(Row{{"id", items.size() + 1}, {"name", QString::fromLatin1(name)}});
+    QDialog* dialog = SearchableListModal::show(screen, {.title = QStringLiteral("Select Category"),
+                                                         .items = items,
+                                                         .isDesktop = SearchableListModal::isDesktopFor(screen)});
+    if (query.isEmpty())
+        return;
+    // Looked up inside the dialog, because the form beneath has line edits of its own.
+    if (auto* list = dialog->findChild<SearchableListModal*>()) {
+        list->searchField()->setText(query);
+        list->filterList();
+    }
+}
+
 const QList<QSize> kSizes = {QSize(1280, 720), QSize(480, 800)};
 
 } // namespace
@@ -175,15 +197,17 @@
 KESTRO_GALLERY({.name = "product_form_pick_list",
                 .make = [] { return new ProductFormScreen; },
                 .sizes = kSizes,
-                .prepare = [](QWidget* s) {
-                    // The choices are built here, so this entry needs no seed.
-                    Rows items;
-                    for (const char* name : {"Basmati Rice", "Sona Masoori", "Wheat Flour", "Toor Dal", "Sugar"})
-                        items.append(Row{{"id", items.size() + 1}, {"name", QString::fromLatin1(name)}});
-                    SearchableListModal::show(s, {.title = QStringLiteral("Select Category"),
-                                                  .items = items,
-                                                  .isDesktop = SearchableListModal::isDesktopFor(s)});
-                }});
+                .prepare = [](QWidget* s) { openPickList(s); }});
+// "oo" stands in lower case in two of the five names, Sona Masoori and Toor Dal.
+KESTRO_GALLERY({.name = "product_form_pick_list_search",
+                .make = [] { return new ProductFormScreen; },
+                .sizes = kSizes,
+                .prepare = [](QWidget* s) { openPickList(s, QStringLiteral("oo")); }});
+// None of the names holds this text, so the list's own message takes the place of the rows.
+KESTRO_GALLERY({.name = "product_form_pick_list_no_match",
+                .make = [] { return new ProductFormScreen; },
+                .sizes = kSizes,
+                .prepare = [](QWidget* s) { openPickList(s, QStringLiteral("Mustard")); }});
 
 KESTRO_GALLERY({.name = "godowns", .make = [] { return new GodownsScreen; }, .sizes = kSizes, .seed = seedCatalogue});
 KESTRO_GALLERY({.name = "godowns_empty", .make = [] { return new GodownsScreen; }});
